The picture transforms do far more work than their output needs. Outlining re-reads a whole square of neighbours for each output pixel, so its cost grows with the square of the radius. Scaling works out the same column overlaps again on every row, drawing walks source pixels that lie outside the canvas, and cropping bounds-checks each pixel twice. Card art and contact sheets lean on these operations, so please make outlining, scaling, drawing, rectangle filling, cropping, flipping and enlarging do only the work they need. The pictures must come out exactly as they do now.

The most expensive code here is the neighbour search in `outlined`. For each output pixel it runs `dy` and `dx` from `-radius` to `radius` and calls `at()` for each offset that counts. At radius 2 that is up to 25 offsets per pixel, and at radius 6 it is up to 169. The outer loop stops once `best` reaches 255, but that only helps near opaque ink. In the empty margin, which is exactly what outlining adds, the whole square is searched.

The other transforms waste less, but in the same spirit. `resized` computes `cover` from `x0` and `x1` inside the loop over source rows, although the horizontal overlap depends on `x` alone. `draw` tests `dx` for every source pixel of a row that lands on the canvas. `cropped` goes through both `set()` and `at()`, so each pixel is bounds-checked twice to perform what is mostly a row copy.

This matters because the generator uses these calls on its main paths. The digit code outlines glyphs with a radius of `std::max(2, scale / 2 + 1)`, so the radius follows the scale. The contact sheet flips and resizes card faces, and the text code enlarges rendered text by a whole factor. I have no measurements, so I base the case on counting operations.

The hard constraint is that the output stays the same to the last byte, because these images end up in PNG files. That rules out the textbook speed-up for `resized`, which is a horizontal pass followed by a vertical pass. Two passes would add the doubles in a different order or round an intermediate image, and a channel near a .5 boundary could then flip by one. I therefore keep the single nested accumulation and only precompute the per-axis weights.

For that, `coverAxis` evaluates the same expressions as today: the start of the interval, its end, and for each source index `std::min<double>(s + 1, hi) - std::max<double>(s, lo)`. The body then multiplies the row weight by the column weight, which is the product `cy * (...)` it already forms, and visits the samples in the same order. Shrinking 3 columns to 2 gives a scale of 1.5. Output column 0 starts at source column 0 with weights 1 and 0.5, and output column 1 starts at source column 1 with weights 0.5 and 1. The present lines arrive at the same numbers, but they do so again for every row.

For `outlined` the arithmetic is all integer maxima, so the order is free and I can restructure properly. The neighbourhood is a stack of horizontal runs: at vertical distance `d`, the allowed columns reach equally far left and right. So I can spread each source row sideways by that reach once, and then raise the output rows at distance `d` above and below with the result.

The sideways spread is a sliding maximum. `spreadRow` keeps a queue of columns whose alpha is not matched or beaten by a later column, so the front of the queue is always the largest alpha in the window. Each column enters and leaves at most once, which makes the cost per pixel independent of the reach. A square outline needs one spread for all distances. A round one needs a new spread only when the reach shrinks.

The round rule must keep its exact limit, `radius * radius + radius`. At radius 2 the limit is 6. Distances 0 and 1 allow a reach of 2, because 4 and 5 are within 6. Distance 2 gives 8 at reach 2, so the reach drops to 1, where the sum is 5. That makes 5 + 5 + 5 + 3 + 3 = 21 offsets, the same set the present `continue` leaves. The reach can only shrink as `d` grows, and it never goes below 0, because `d * d` is at most `radius * radius`.

Take a single pixel with alpha 200, outlined at radius 1 with an opaque colour. Today each of the nine output pixels finds `best` equal to 200. Under the new code the row spreads to 200, 200, 200, and distances 0 and 1 carry it to all three output rows. Both versions then write alpha 200 * 255 / 255 = 200 and draw the original on top. At radius 6 with a square, each source row now takes part in two row-maximum steps for each of the 7 distances, where up to 169 reads per output pixel were needed before.

A radius of zero or below needs care. At 0 the pixel's own alpha still fills a layer of the colour beneath the image, and the loop over `d` runs once to do that. With a negative radius the present loops find nothing, so only the final `draw` leaves anything on the smaller canvas. The new loop over `d` does not run either, and the same `draw` follows.

For `draw`, `fillRect` and `cropped` I want one clipping rule instead of three spellings. `clipRun` takes a start, a length and a limit, and returns the covered positions inside the image with an exclusive end. Both ends always stay within the image and an empty overlap gives equal ends, so the row pointers in `fillRect` are always valid. The sum of start and length is taken in 64 bits so that a large length cannot overflow. A 100-wide source drawn at x = 200 on a 150-wide canvas gives 150 to 150, so no pixel is visited, while today each of its columns is tested on every row that lands on the canvas.

In `cropped` an empty column range returns early, since the destination offset would point outside the result there. The area beyond the source simply keeps the transparent fill that the new image starts with, which is what `at()` returns for outside reads. Because crops and outlines then stop calling `at()`, the comment inside `at()` would be wrong about why it returns transparent black, so I reword it. `flippedX` becomes a `std::reverse_copy` per row. `enlarged` widens each source row once and copies it `factor - 1` times, with an early return for a factor of 0 or less.

The costs are modest. `outlined` now holds two temporary byte planes, and `resized` holds a small weight list for each output row and column. I considered keeping the early exit at alpha 255 in `outlined`, but with a row-wise maximum it would only add a branch. I also considered a special path in `draw` for opaque sources, but `over` already handles them, and a second path would be one more place to keep in agreement.

A test should compare against a naive reference written in the test itself. It should cover outlines at radii 0 to 6, both square and round, on a small image with mixed alphas, including a one-pixel image. For `resized` it should cover 3 to 2, 2 to 3 and an exact halving, with partly transparent pixels. For `draw`, `fillRect` and `cropped` it should place the rectangle over each edge and entirely outside, and for `enlarged` it should include a factor of 0. Equality should be exact, because an off-by-one in a channel is the regression this rewrite could cause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace picgen {
@@ -34,8 +35,8 @@
 
 Rgba Image::at(int x, int y) const
 {
-    // Outside reads return transparent black, so crops and outlines treat everything beyond the
-    // edge as empty.
+    // Outside reads return transparent black. Crops and outlines treat everything beyond the edge
+    // as empty in the same way, but clip whole rows instead of asking here pixel by pixel.
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return {0, 0, 0, 0};
     return px_[static_cast<size_t>(y) * w_ + x];
@@ -49,6 +50,63 @@
 }
 
 namespace {
+
+// Positions along one axis of an image, with last exclusive. Equal ends mean nothing is covered.
+struct Run {
+    int first, last;
+};
+
+Run clipRun(int start, int length, int limit)
+{
+    // Both ends stay within 0..limit. A run of 10 starting at -3 in a 5-wide image gives 0 to 5,
+    // and one starting at 8 gives 5 to 5.
+    const int first = std::clamp(start, 0, limit);
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, limit))};
+}
+
+// The source pixels under one output pixel along one axis, and how much of each is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<Coverage> coverAxis(int from, int to)
+{
+    // When shrinking 3 to 2, scale = 1.5: output pixel 0 covers source pixel 0 in full and half of
+    // pixel 1, and output pixel 1 covers the other half of pixel 1 and all of pixel 2.
+    const double scale = static_cast<double>(from) / to;
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * scale, hi = (i + 1) * scale;
+        Coverage& c = axis[i];
+        c.first = static_cast<int>(lo);
+        const int end = std::min(from, static_cast<int>(std::ceil(hi)));
+        for (int s = c.first; s < end; ++s)
+            c.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+    }
+    return axis;
+}
+
+void spreadRow(const Rgba* row, int width, int radius, int reach, std::uint8_t* out)
+{
+    // Writes width + 2 * radius alphas. Each is the largest alpha within reach columns of the
+    // pixel, where output column x lies over source column x - radius and reach <= radius.
+    // The queue holds the columns in the window that no later column matches or beats, so its
+    // front is always the largest.
+    std::deque<int> strongest;
+    for (int x = 0; x < width + 2 * radius; ++x) {
+        const int entering = x - radius + reach;
+        if (entering >= 0 && entering < width) {
+            while (!strongest.empty() && row[strongest.back()].a <= row[entering].a)
+                strongest.pop_back();
+            strongest.push_back(entering);
+        }
+        while (!strongest.empty() && strongest.front() < x - radius - reach)
+            strongest.pop_front();
+        out[x] = strongest.empty() ? std::uint8_t{0} : row[strongest.front()].a;
+    }
+}
 
 Rgba over(Rgba dst, Rgba src, float opacity)
 {
@@ -74,19 +132,14 @@
 
 void Image::draw(const Image& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.h_; ++sy) {
-        int dy = y + sy;
-        // Clipping is done row by row and pixel by pixel, so a source may hang over any edge or
-        // lie entirely outside.
-        if (dy < 0 || dy >= h_)
-            continue;
-        for (int sx = 0; sx < src.w_; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= w_)
-                continue;
-            Rgba& d = px_[static_cast<size_t>(dy) * w_ + dx];
-            d = over(d, src.px_[static_cast<size_t>(sy) * src.w_ + sx], opacity);
-        }
+    // Clipping is done once for both axes, so a source may hang over any edge or lie entirely
+    // outside, and only the pixels that land on this image are visited.
+    const Run rows = clipRun(y, src.h_, h_), cols = clipRun(x, src.w_, w_);
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const Rgba* from = src.px_.data() + static_cast<size_t>(dy - y) * src.w_;
+        Rgba* to = px_.data() + static_cast<size_t>(dy) * w_;
+        for (int dx = cols.first; dx < cols.last; ++dx)
+            to[dx] = over(to[dx], from[dx - x], opacity);
     }
 }
 
@@ -100,37 +153,55 @@
 void Image::fillRect(int x, int y, int w, int h, Rgba c)
 {
     // The rectangle is clipped to the image and its pixels are overwritten, not blended.
-    for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx)
-            px_[static_cast<size_t>(yy) * w_ + xx] = c;
+    const Run rows = clipRun(y, h, h_), cols = clipRun(x, w, w_);
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        Rgba* row = px_.data() + static_cast<size_t>(yy) * w_;
+        std::fill(row + cols.first, row + cols.last, c);
+    }
 }
 
 Image Image::flippedX() const
 {
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
+    for (int y = 0; y < h_; ++y) {
+        const Rgba* row = px_.data() + static_cast<size_t>(y) * w_;
+        std::reverse_copy(row, row + w_, out.px_.data() + static_cast<size_t>(y) * w_);
+    }
+    return out;
+}
+
+Image Image::cropped(int x, int y, int w, int h) const
+{
+    Image out(w, h);
+    // Only the part that lies over the source is copied; the rest keeps the transparent fill from
+    // the constructor.
+    const Run rows = clipRun(y, h, h_), cols = clipRun(x, w, w_);
+    if (cols.first == cols.last)
+        return out;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const Rgba* from = px_.data() + static_cast<size_t>(sy) * w_;
+        Rgba* to = out.px_.data() + static_cast<size_t>(sy - y) * out.w_;
+        std::copy(from + cols.first, from + cols.last, to + (cols.first - x));
+    }
+    return out;
+}
+
+Image Image::enlarged(int factor) const
+{
+    // Nearest-neighbour scaling by a whole factor. A factor of 0 or less gives an empty image.
+    Image out(w_ * factor, h_ * factor);
+    if (factor <= 0)
+        return out;
+    for (int y = 0; y < h_; ++y) {
+        const Rgba* from = px_.data() + static_cast<size_t>(y) * w_;
+        Rgba* wide = out.px_.data() + static_cast<size_t>(y) * factor * out.w_;
+        // Each source row is widened once, then repeated below itself factor - 1 times.
+        Rgba* to = wide;
         for (int x = 0; x < w_; ++x)
-            out.px_[static_cast<size_t>(y) * w_ + (w_ - 1 - x)] = px_[static_cast<size_t>(y) * w_ + x];
-    return out;
-}
-
-Image Image::cropped(int x, int y, int w, int h) const
-{
-    Image out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            out.set(xx, yy, at(x + xx, y + yy));
-    return out;
-}
-
-Image Image::enlarged(int factor) const
-{
-    // Nearest-neighbour scaling by a whole factor. A factor of 0 or less gives an empty image and
-    // the loop never runs.
-    Image out(w_ * factor, h_ * factor);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x)
-            out.px_[static_cast<size_t>(y) * out.w_ + x] = px_[static_cast<size_t>(y / factor) * w_ + x / factor];
+            to = std::fill_n(to, factor, from[x]);
+        for (int repeat = 1; repeat < factor; ++repeat)
+            to = std::copy(wide, wide + out.w_, to);
+    }
     return out;
 }
 
@@ -139,19 +210,20 @@
     Image out(width, height);
     if (empty() || width <= 0 || height <= 0)
         return out;
-    // Each output pixel averages the source area it covers, with fractional edges weighted. When
-    // shrinking 4 to 2 wide, fx = 2 and output pixel 0 covers source columns 0 and 1 in full.
-    double fx = static_cast<double>(w_) / width, fy = static_cast<double>(h_) / height;
+    // Each output pixel averages the source area it covers, with fractional edges weighted. The
+    // column weights are the same on every row, so both axes are worked out once up front.
+    const std::vector<Coverage> cols = coverAxis(w_, width), rows = coverAxis(h_, height);
     for (int y = 0; y < height; ++y) {
-        double y0 = y * fy, y1 = (y + 1) * fy;
+        const Coverage& row = rows[y];
+        Rgba* to = out.px_.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            double x0 = x * fx, x1 = (x + 1) * fx;
+            const Coverage& col = cols[x];
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = static_cast<int>(y0); sy < std::min(h_, static_cast<int>(std::ceil(y1))); ++sy) {
-                double cy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < std::min(w_, static_cast<int>(std::ceil(x1))); ++sx) {
-                    double cover = cy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    Rgba p = px_[static_cast<size_t>(sy) * w_ + sx];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const Rgba* from = px_.data() + (row.first + j) * w_ + col.first;
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    double cover = row.weights[j] * col.weights[i];
+                    Rgba p = from[i];
                     // Colour is weighted by alpha so the colour of transparent pixels does not
                     // bleed into the edges; alpha is weighted by coverage alone.
                     double pa = p.a / 255.0 * cover;
@@ -167,7 +239,7 @@
             if (a <= 0 || area <= 0)
                 continue;
             auto channel = [&](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v / a), 0L, 255L)); };
-            out.px_[static_cast<size_t>(y) * width + x] = {
+            to[x] = {
                 channel(r), channel(g), channel(b),
                 static_cast<std::uint8_t>(std::clamp(std::lround(a / area * 255.0), 0L, 255L))};
         }
@@ -181,23 +253,37 @@
     // within radius of it, and fills with the given colour. The original is then drawn centred on
     // top, so the rim shows only outside the ink.
     Image out(w_ + 2 * radius, h_ + 2 * radius);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) {
-            int best = 0;
-            // The outer loop stops once full alpha is found, since no neighbour can raise it
-            // further.
-            for (int dy = -radius; dy <= radius && best < 255; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // With round set, the corners of the square are skipped. For radius 2 the
-                    // limit is 6: the offset (2,1) with 5 counts, (2,2) with 8 does not.
-                    if (round && dx * dx + dy * dy > radius * radius + radius)
-                        continue;
-                    best = std::max<int>(best, at(x - radius + dx, y - radius + dy).a);
-                }
-            if (best)
-                out.px_[static_cast<size_t>(y) * out.w_ + x] = {colour.r, colour.g, colour.b,
-                                                                  static_cast<std::uint8_t>(best * colour.a / 255)};
-        }
+    // The neighbourhood is a stack of horizontal runs, one for each vertical distance d. Source
+    // rows are spread sideways by the length of the run, then raise the output rows d above and
+    // d below them.
+    std::vector<std::uint8_t> spread(static_cast<size_t>(h_) * out.w_), best(out.px_.size());
+    auto raise = [&](int y, const std::uint8_t* from) {
+        std::uint8_t* to = best.data() + static_cast<size_t>(y) * out.w_;
+        for (int x = 0; x < out.w_; ++x)
+            to[x] = std::max(to[x], from[x]);
+    };
+    int reach = radius, spreadReach = -1;
+    for (int d = 0; d <= radius; ++d) {
+        // With round set, the corners of the square are skipped. For radius 2 the limit is 6: the
+        // offset (2,1) with 5 counts, (2,2) with 8 does not. The reach only shrinks as d grows.
+        while (round && reach * reach + d * d > radius * radius + radius)
+            --reach;
+        // A square keeps the same reach throughout, so its rows are spread a single time.
+        if (reach != spreadReach) {
+            for (int sy = 0; sy < h_; ++sy)
+                spreadRow(px_.data() + static_cast<size_t>(sy) * w_, w_, radius, reach,
+                          spread.data() + static_cast<size_t>(sy) * out.w_);
+            spreadReach = reach;
+        }
+        for (int sy = 0; sy < h_; ++sy) {
+            const std::uint8_t* from = spread.data() + static_cast<size_t>(sy) * out.w_;
+            raise(sy + radius - d, from);
+            raise(sy + radius + d, from);
+        }
+    }
+    for (size_t i = 0; i < best.size(); ++i)
+        if (best[i])
+            out.px_[i] = {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(best[i] * colour.a / 255)};
     out.draw(*this, radius, radius);
     return out;
 }
